The M1lhão page wires up a country selector but never shows it, so users cannot change the country whose codes they see or go back to the automatic choice. Show it in the title bar, usable on narrow windows, and keep it in step with the country in force.

The title bar code creates `_countryBox` and connects its `activated` signal to `chooseCountry`, then goes straight on to `_refreshButton`. The box never goes into `row`, so it has no parent and never appears, and the handler has no visible control to serve it. The choice itself already works: `chooseCountry` stores or removes the entry, resolves the country, rewrites the country line and starts a load. What is missing is the control on the page.

I add the box to `row` right after its signal is connected, which places it before the refresh button. Once `row` belongs to the title bar, the box gets a parent and is destroyed with the page. A combo box normally asks for at least the width of its longest entry, which could force a wide page. Setting `setMinimumContentsLength(8)` lets the box shrink to about eight characters when space is short, while its preferred width still fits the longest name. The alternative, a size adjust policy that ignores the contents, would cut long names even on a wide window.

A visible box must also tell the truth. `chooseCountry` is public, and at present it updates `_countryLineLabel` but not the box. With the box on the automatic entry, `chooseCountry("ES")` now changes the line and loads Spain's codes while the box stays at index 0. With the change, the box moves to the entry whose data is "ES". A following `chooseCountry(std::nullopt)` returns it to index 0, because the resolved source is then no longer `Chosen`. I read the source from `_country` rather than from the argument, so the box follows what the rules settled on. When the user picks an entry in the box, the same code normally sets the index it already has. `setCurrentIndex` does not emit `activated`, so there is no loop and no second load.

A test should check that the box is a descendant of the page and is visible once the page is shown. It should also call `chooseCountry` with "ES" and then with no value, and compare the box's current data with "ES" and then with an empty code. Loads that overlap when the user switches quickly need nothing new, since the page shows only the answer to the latest load.

@@ -107,6 +107,13 @@
         preferences.remove(QLatin1String(kCountryEntry));
     }
     _resolveCountry();
+    // The box follows here too, since the call need not come from it. Index 0 is the automatic
+    // entry, which stands for a detected country as well as for one taken from the language.
+    int entry = 0;
+    if (_country.source == M1lhaoRules::CountrySource::Chosen) {
+        entry = _countryBox->findData(_country.code);
+    }
+    _countryBox->setCurrentIndex(entry);
     _countryLineLabel->setText(_countryLine());
     _loadData();
 }
@@ -265,6 +272,12 @@
         const QString code = _countryBox->itemData(index).toString();
         chooseCountry(code.isEmpty() ? std::nullopt : std::optional(code));
     });
+    _countryBox->setCursor(Qt::PointingHandCursor);
+    // With a minimum length of its own the box may become narrower than its longest entry, so a
+    // long country name does not force a minimum width on the page. Where there is room, the box
+    // still takes the width of that entry.
+    _countryBox->setMinimumContentsLength(8);
+    row->addWidget(_countryBox);
 
     _refreshButton = new QPushButton;
     _refreshButton->setObjectName(QStringLiteral("m1lhaoRefresh"));
